Calling rebuild on the tree pane, as a language switch does, loses the user's place: the current node is forgotten and a collapsed root opens again. Keep both across a rebuild, without opening any window, so keyboard users can carry on where they were.

rebuild calls m_tree->clear() and then creates a new root and new child items. Clearing the tree also clears its current item, and nothing in rebuild sets a new one. root->setExpanded(true) then runs unconditionally, so a root that the user had collapsed opens again. The main window calls rebuild with a language, so this probably happens whenever the interface language changes. It matters most without a mouse, because Enter and Space act on the current item.

The old item pointers cannot survive clear(), and the captions change with the language, so neither can identify a node afterwards. The key in Qt::UserRole can, because rebuild writes the same keys every time. I therefore read the current item's key and the root's expanded state before clear(), and look the key up among the new items. Updating the captions of the existing items in place would also keep the user's place. However, it would keep the disabled state too, and the file's opening comment says that this state must be set again after each rebuild. I leave that rule alone.

The order at the end matters. Making an item current can make the view scroll to it, and scrolling expands a collapsed parent. The expanded state is therefore applied last. setCurrentItem does not emit itemClicked, so restoring the node does not run its menu item. On the first build there is no current item and no root: the key is a null string that matches no node, and the root is expanded as it is today.

Suppose "N2" is current and the root is expanded. Today currentItem() is null after rebuild; with the change it is the new item whose key is "N2". If the root "N0" is current and collapsed, today it comes back expanded and not current; with the change it comes back collapsed and current. A test should pin down both cases, check that nodeChosen is not emitted during rebuild, and check that a first build leaves the root expanded with no current item.

@@ -4,7 +4,8 @@
  * its key in Qt::UserRole. A click goes through itemClicked to choose, and Enter or Space goes
  * through eventFilter to choose. choose maps the stored key back to a caption and emits
  * nodeChosen. setRadioNodesEnabled finds nodes by that same key. Because rebuild replaces every
- * item with a new, enabled one, a disabled state must be set again after each rebuild.
+ * item with a new, enabled one, a disabled state must be set again after each rebuild. The current
+ * node, found again by its key, and a collapsed root are carried over by rebuild itself.
  */
 #include "app/tree_pane_view.h"
 
@@ -108,6 +109,12 @@
     m_tree->setAccessibleName(treeView);
     describeControl(m_tree, kTreeHelp, language);
     describeControl(m_hideButton, kHideHelp, language);
+    // The user's place in the tree, read before the old items go: the key of the current node (a
+    // null string without one) and whether the root is expanded (true on the first build).
+    const QTreeWidgetItem* oldCurrent = m_tree->currentItem();
+    const QString currentKey = oldCurrent ? oldCurrent->data(0, Qt::UserRole).toString() : QString();
+    const QTreeWidgetItem* oldRoot = m_tree->topLevelItem(0);
+    const bool expanded = !oldRoot || oldRoot->isExpanded();
     // Deletes the old items, so any disabled state they had is lost.
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, {qs(std::string(kModelName))});
@@ -116,8 +123,12 @@
         auto* item = new QTreeWidgetItem(root, {qs(withoutAccelerator(mainText(node.caption, language)))});
         item->setData(0, Qt::UserRole, QString::fromLatin1(node.key));
     }
-    // Expanded so the four nodes are visible without a click.
-    root->setExpanded(true);
+    // Making a node current emits no itemClicked, so no window opens here.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == currentKey) m_tree->setCurrentItem(*it);
+    // Expanded on the first build, so the four nodes are visible without a click. Set last, because
+    // the view may expand the root when it scrolls to the current node.
+    root->setExpanded(expanded);
 }
 
 void TreePaneView::setRadioNodesEnabled(bool enabled) {
